DeepBlack and DeepWhite define no link colours, so hyperlinks keep whatever colour the platform palette had, which can be unreadable on the skin's background. Give both skins readable colours for unvisited and visited links, and show disabled links in the skin's disabled text shade.

The colour set of a skin ends with Highlight, so SkinPalette has no link colour it could assign. In Qt, a role that a palette does not set is filled from the application's palette, so Link and LinkVisited probably still carry the desktop's values after a skin is installed. That goes wrong when the desktop and the skin disagree. A light desktop typically supplies a dark blue link, and DeepBlack puts it on black content. A dark desktop can likewise supply a pale link that DeepWhite shows on white.

I want the two colours in TSkinColors, because SkinColors is where each skin already keeps its colours. Deriving them from Highlight would save two fields, but that colour is chosen as a background for selected text, and 0x2F65CA is rather dim as text on black. SkinColors fills the struct by position and all fields share one type, so the new fields go at the end and both skins must supply them. A skin that omitted them would still compile and would get invalid colours.

Suppose the platform's link is pure blue, 0x0000FF. By the 30/59/11 weighting its lightness is 28, against 0 for DeepBlack's content. With 0x6CA8F0 the lightness becomes 157. For DeepWhite, 0x1A5FB4 gives 83 against 255 for its white content. The visited colours are a light violet on DeepBlack and a dark violet on DeepWhite, so they remain distinct from unvisited links.

Setting a colour without a group also writes the Disabled group, so a disabled link would stay as bright as an active one beside dimmed text. I therefore set the disabled link roles afterwards to Text.darker(170), as the other disabled text roles do; for DeepBlack that takes the value from 230 to about 135. TQeltHexEditor also takes its palette from SkinPalette, so it receives the same link roles. A test should check both link roles for each skin in the active and disabled groups, with an application palette whose link colour differs, so that an inherited value cannot pass.

@@ -59,6 +59,8 @@
     QColor Button;
     QColor ButtonText;
     QColor Highlight;
+    QColor Link;
+    QColor LinkVisited;
 };
 
 std::optional<TSkinColors> SkinColors(const QString &name)
@@ -66,11 +68,13 @@
     if (name.compare(QLatin1String("DeepBlack"), Qt::CaseInsensitive) == 0)
         return TSkinColors{QColor(0x00, 0x00, 0x00), QColor(0x20, 0x20, 0x20), QColor(0x1A, 0x1A, 0x1A),
                            QColor(0x00, 0x00, 0x00), QColor(0xE6, 0xE6, 0xE6), QColor(0x32, 0x32, 0x32),
-                           QColor(0xE6, 0xE6, 0xE6), QColor(0x2F, 0x65, 0xCA)};
+                           QColor(0xE6, 0xE6, 0xE6), QColor(0x2F, 0x65, 0xCA), QColor(0x6C, 0xA8, 0xF0),
+                           QColor(0xB7, 0x94, 0xF0)};
     if (name.compare(QLatin1String("DeepWhite"), Qt::CaseInsensitive) == 0)
         return TSkinColors{QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0xF4, 0xF4), QColor(0xE8, 0xE8, 0xE8),
                            QColor(0xF3, 0xF3, 0xF3), QColor(0x0E, 0x0E, 0x0E), QColor(0xFF, 0xFF, 0xFF),
-                           QColor(0x0E, 0x0E, 0x0E), QColor(0x40, 0x8B, 0xCB)};
+                           QColor(0x0E, 0x0E, 0x0E), QColor(0x40, 0x8B, 0xCB), QColor(0x1A, 0x5F, 0xB4),
+                           QColor(0x7A, 0x3E, 0x9D)};
     return std::nullopt;
 }
 
@@ -200,6 +204,12 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, colors->Text.darker(170));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, colors->Text.darker(170));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors->Text.darker(170));
+    // Left unset, the link roles would come from the application's palette, whose colours need not
+    // be readable on the skin's background. Here too the disabled shades follow the general ones.
+    palette.setColor(QPalette::Link, colors->Link);
+    palette.setColor(QPalette::LinkVisited, colors->LinkVisited);
+    palette.setColor(QPalette::Disabled, QPalette::Link, colors->Text.darker(170));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, colors->Text.darker(170));
     return palette;
 }
 
